The tests for turning shell windows away from a drive leave gaps. Some check the messages a window received but not whether it was also navigated, and two ignore the result of ReleaseDrive. The case about numbering browser windows would pass even if a window without a browser were counted. Nothing checks that the one-second wait comes after the messages to a closed window, which is what gives the shell time to let go before a format. Please have the tests state each window's whole outcome, cover these cases, and say which window failed.

These tests describe what SHWinExplorer::ReleaseDrive does to the shell's windows before a format. A window can meet one of three outcomes: it is sent to My Computer, it is closed, or it is left alone. Each outcome has two halves, because SimExplorerWindow records navigations and messages separately. A check that reads only one of the two records describes only half of the outcome.

The first outcome already has a helper, expectNavigatedToMyComputer, which looks at both records: it ends by requiring that no message was posted. The other two outcomes are spelled out by hand in each test, and the hand-written versions differ. The first XP test checks both halves for second and other. The Windows 98 Second Edition test checks both halves for first but only the messages for second. The test about locations that merely contain the letters checks only the messages of second, and the numbering test checks only the messages of elsewhere and showing.

A concrete case shows the cost. Suppose that on Windows 98 Second Edition the window at file:///F:/x receives one navigation and then the three messages in kClosed. Under the present lines, second->messages() equals kClosed and the test passes, although the comment above that test says no window is navigated on this family. With a check that also requires navigations() to be empty, the same run has one navigation where none is allowed, and the test fails.

I therefore want a helper for each of the remaining outcomes, shaped like the existing one. expectClosed requires no navigation and exactly the messages in kClosed, and expectUntouched requires both records to be empty. Adding only the missing assertions by hand would also close the gap, but it would keep the arrangement that produced it, in which each new test has to remember both halves.

Helpers have one drawback: a failed expectation is reported at a line inside the helper, and the same helper now serves several windows in one test. I give all three helpers a short second argument that names the window and pass it to SCOPED_TRACE. A failure on Windows 98 Second Edition then says whether "first" or "second" went wrong. expectNavigatedToMyComputer gets the argument as well, so the three are called in the same way.

The numbering test has a subtler weakness. It places a window without a browser first, then one on D, then one on E, and expects the E window to be closed. If ReleaseDrive counts browser windows only, E is the second of them and is closed. If it wrongly counted the other window too, E would be the third and would still be closed. The result is the same either way, so the test does not separate the two rules, even though its name claims one of them.

The layout that does separate them has the non-browser window first and the E window directly after it. Counted among browser windows, E is the first and goes to My Computer with one navigation and no messages. Counted among all windows, it would be the second and would get the three closing messages instead. The header of SHWinExplorer promises that the first browser window of the collection is the one navigated, so the expected result is clear. I add this as its own test and keep the existing layout, because that one still shows that a first browser window on another drive does not pass its place on.

The second real gap is the order of the work and the wait. The header says that ReleaseDrive deals with the windows and then waits a second for the shell to let go. The test for a machine without a shell has no window to close, so by its nature it cannot show whether the wait follows the closing. A version that waited first and posted its messages afterwards would return at about the same time, and the caller would start formatting while the shell might still hold the volume.

Measuring the whole call cannot catch this. Take a call that starts at tick 5000. If it waits first, it posts at 6000 and returns at 6000: the total is 1000, which looks right, but the time since the last message is 0. If it posts first, the last message goes out at 5000 and the call returns at 6000, so the time since the last message is 1000. The measurement has to start at the last message.

To get that moment I need a shell that notes when messages are posted. ThrowingMachine already shows the pattern: a machine derived from SimMachine whose shellWindows() returns a shell of the test's own. TimedShell follows it, but it forwards count, item and postMessage to the simulated shell and stores os::tickCount64() just before it passes a message on. The windows still come from the simulated shell, so their messages and navigations are recorded as usual. TimedMachine obtains the inner shell by calling SimMachine::shellWindows() explicitly, since its own override returns the wrapper.

Holding time through os::holdTime is another option, because the clock can freeze ticks and count sleeping threads. ReleaseDrive would then have to run on a second thread while the test moves the clock, which is a lot of machinery for one ordering question. Reading tickCount64 inside postMessage answers it on one thread. It also respects whatever time scale the test run uses, because the tick count and the waits are scaled together.

The new test uses two E windows on XP, so the first is navigated and the second is closed. It also requires lastPost to be no earlier than the tick taken before the call; otherwise, a lastPost still at its initial 0 could satisfy the second comparison without any message having been timed. The wait is compared with 1000u rather than kSettleMs, so that a shorter constant would not quietly relax the test. What this measures is the wait after the messages; it does not time the navigation.

Two smaller checks complete the rewritten tests. The location test and the numbering test call ReleaseDrive('E') and drop its result, while the first XP test and the Windows 98 Second Edition test expect 1, so I make both expect 1 too. In the location test, one of three windows is closed, so I also expect a count of 2 afterwards, as the first XP test does. I do not add a count where the non-browser window is present, because how the simulated collection counts that window still has to be checked.

On Windows 98 Second Edition I also add a window on C, after the two on F. Every window showing the drive is closed on that family, which makes it worth stating that a window showing another drive is not. Placing it last keeps the two closed windows next to each other, so the test still covers closing neighbours in the collection. The program itself should need no change, since each expectation follows from what the header promises or from checks already made here.

@@ -21,13 +21,28 @@
 
 // Exactly one navigation is expected, to this fixed target with these flags and the top frame, and
 // no message is posted: the window stays open but is turned away.
-void expectNavigatedToMyComputer(const SimExplorerWindow& w) {
+void expectNavigatedToMyComputer(const SimExplorerWindow& w, const char* which) {
+    SCOPED_TRACE(which);
     const auto navigations = w.navigations();
     ASSERT_EQ(navigations.size(), 1u);
     const auto& n = navigations[0];
     EXPECT_EQ(n.url, "file:///::%7B20D04FE0-3AEA-1069-A2D8-08002B30309D%7D");
     EXPECT_EQ(n.flags, 46);
     EXPECT_EQ(n.targetFrame, "_TOP");
+    EXPECT_TRUE(w.messages().empty());
+}
+
+// The window gets the closing messages and is not navigated as well.
+void expectClosed(const SimExplorerWindow& w, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(w.navigations().empty());
+    EXPECT_EQ(w.messages(), kClosed);
+}
+
+// The window is neither navigated nor sent a message.
+void expectUntouched(const SimExplorerWindow& w, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(w.navigations().empty());
     EXPECT_TRUE(w.messages().empty());
 }
 
@@ -42,11 +57,9 @@
     auto second = m.shell().addExplorerWindow("file:///E:/DOCS");
     // ReleaseDrive returns 1 in every test here, whatever it did to the windows.
     EXPECT_EQ(SHWinExplorer::ReleaseDrive('E'), 1);
-    expectNavigatedToMyComputer(*first);
-    EXPECT_TRUE(second->navigations().empty());
-    EXPECT_EQ(second->messages(), kClosed);
-    EXPECT_TRUE(other->navigations().empty());
-    EXPECT_TRUE(other->messages().empty());
+    expectNavigatedToMyComputer(*first, "first");
+    expectClosed(*second, "second");
+    expectUntouched(*other, "other");
     EXPECT_EQ(m.shell().count(), 2);  // the closed one is gone
 }
 
@@ -55,10 +68,11 @@
     SimPC m(machine::sim::Family::Win98SE);
     auto first = m.shell().addExplorerWindow("file:///F:/");
     auto second = m.shell().addExplorerWindow("file:///F:/x");
+    auto other = m.shell().addExplorerWindow("file:///C:/");
     EXPECT_EQ(SHWinExplorer::ReleaseDrive('F'), 1);
-    EXPECT_TRUE(first->navigations().empty());
-    EXPECT_EQ(first->messages(), kClosed);
-    EXPECT_EQ(second->messages(), kClosed);
+    expectClosed(*first, "first");
+    expectClosed(*second, "second");
+    expectUntouched(*other, "other");
 }
 
 // Matching searches for the letter and a colon anywhere in the location, so a web address or a
@@ -68,11 +82,11 @@
     auto first = m.shell().addExplorerWindow("http://example.com/E:/archive");
     auto second = m.shell().addExplorerWindow("file:///C:/DRIVE:/E:/");
     auto lower = m.shell().addExplorerWindow("file:///e:/");  // the search is case-sensitive
-    SHWinExplorer::ReleaseDrive('E');
-    expectNavigatedToMyComputer(*first);
-    EXPECT_EQ(second->messages(), kClosed);
-    EXPECT_TRUE(lower->messages().empty());
-    EXPECT_TRUE(lower->navigations().empty());
+    EXPECT_EQ(SHWinExplorer::ReleaseDrive('E'), 1);
+    expectNavigatedToMyComputer(*first, "first");
+    expectClosed(*second, "second");
+    expectUntouched(*lower, "lower");
+    EXPECT_EQ(m.shell().count(), 2);  // only the second one is gone
 }
 
 TEST(SHWinExplorer, WindowsAreNumberedAmongTheBrowserWindowsOnly) {
@@ -80,10 +94,19 @@
     m.shell().addOtherWindow();  // no web-browser interface: not numbered, not touched
     auto elsewhere = m.shell().addExplorerWindow("file:///D:/");
     auto showing = m.shell().addExplorerWindow("file:///E:/");
-    SHWinExplorer::ReleaseDrive('E');
+    EXPECT_EQ(SHWinExplorer::ReleaseDrive('E'), 1);
     // The first browser window shows another drive, so the one showing E is not the first.
-    EXPECT_TRUE(elsewhere->messages().empty());
-    EXPECT_EQ(showing->messages(), kClosed);
+    expectUntouched(*elsewhere, "elsewhere");
+    expectClosed(*showing, "showing");
+}
+
+// The window on E is second in the collection but first among the browser windows.
+TEST(SHWinExplorer, AWindowWithoutABrowserDoesNotTakeTheFirstPlace) {
+    SimPC m(machine::sim::Family::WinXP);
+    m.shell().addOtherWindow();
+    auto showing = m.shell().addExplorerWindow("file:///E:/");
+    EXPECT_EQ(SHWinExplorer::ReleaseDrive('E'), 1);
+    expectNavigatedToMyComputer(*showing, "showing");
 }
 
 TEST(SHWinExplorer, WithoutAShellItOnlyWaits) {
@@ -112,6 +135,27 @@
     ThrowingShell throwing;
 };
 
+// Passes every call on to the simulated shell and notes when the latest message was posted.
+class TimedShell : public machine::ShellWindows {
+public:
+    explicit TimedShell(machine::ShellWindows& shell) : inner(shell) {}
+    int32_t count() override { return inner.count(); }
+    std::shared_ptr<machine::ShellWindow> item(int32_t i) override { return inner.item(i); }
+    bool postMessage(machine::WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp) override {
+        lastPost = os::tickCount64();
+        return inner.postMessage(w, msg, wp, lp);
+    }
+    machine::ShellWindows& inner;
+    uint64_t lastPost = 0;
+};
+
+class TimedMachine : public machine::sim::SimMachine {
+public:
+    TimedMachine() : SimMachine(machine::sim::Family::WinXP), timed(*SimMachine::shellWindows()) {}
+    machine::ShellWindows* shellWindows() override { return &timed; }
+    TimedShell timed;
+};
+
 }  // namespace
 
 TEST(SHWinExplorer, AFailureInsideIsReportedAndTheWaitStillHappens) {
@@ -129,3 +173,19 @@
     EXPECT_NE(text.find(") : CException \r\n"), std::string::npos) << text;
     machine::setCurrent(nullptr);
 }
+
+// The second is for the shell to let go, so it has to follow the last message, not precede it.
+TEST(SHWinExplorer, TheWaitComesAfterTheLastMessage) {
+    auto m = std::make_shared<TimedMachine>();
+    machine::setCurrent(m);
+    auto first = m->simShellWindows().addExplorerWindow("file:///E:/");
+    auto second = m->simShellWindows().addExplorerWindow("file:///E:/DOCS");
+    const uint64_t before = os::tickCount64();
+    EXPECT_EQ(SHWinExplorer::ReleaseDrive('E'), 1);
+    const uint64_t after = os::tickCount64();
+    expectNavigatedToMyComputer(*first, "first");
+    expectClosed(*second, "second");
+    EXPECT_GE(m->timed.lastPost, before);
+    EXPECT_GE(after - m->timed.lastPost, 1000u);
+    machine::setCurrent(nullptr);
+}
